When the last window closes while a message box or another modal dialog is still open, the program ends underneath it, and the user loses the message before reading it. The program should stay until that dialog is gone, and end then if there is still no window showing. With no dialog open, closing the last window should end the program as it does today.

WindowUnloaded does not decide anything itself. It sets checkPending_ and posts EndIfNoWindowShown with a zero timer, so that a handler which unloads the last window can still show another one before the check runs. That works as long as the handler returns to the main event loop first. A modal dialog breaks the assumption, because it runs its own event loop inside the handler, and that nested loop delivers the timer. EndIfNoWindowShown then looks only at slots_. A dialog has no slot, so the check finds nothing visible and calls End().

Take a handler that unloads the only visible window and then opens a message box. Under the present lines the timer fires inside the box's loop, no slot has a visible window, and End() runs while the text is still on the screen. With the new lines the same check finds the box through QApplication::activeModalWidget() and returns without ending. Once the box is destroyed, a new check is posted. If the handler shows no window after the box, that check ends the program; if it does show one, the loop over slots_ finds it and the program goes on. For the plain case, where the last window closes and no dialog is open, activeModalWidget() gives nullptr and End() is reached in the same check as now.

The second check needs a trigger, since the registry is not told when a dialog goes. I could repeat the timer until the dialog has gone, but that would keep the program busy for as long as the user reads. QDialog::finished looks natural, but it is emitted while the nested loop is still unwinding, so a check posted from it could run before the handler has continued. QObject::destroyed comes later for a dialog that is local to the function that opened it, and by then the nested loop is over. MsgBox returns only once the user has closed the box, so its box is probably such a local object, though that still has to be checked. The price is that a dialog which is merely hidden and kept for reuse would delay the end until it is destroyed.

I let the signal call WindowUnloaded rather than EndIfNoWindowShown directly. The check is then posted again instead of running in the middle of the handler, and the test of ending_ and checkPending_ still applies, so several connections to one dialog lead to one check. If a second dialog follows the first, the new check finds it and waits again. With checks_ as the context object, the connection dies with the registry. The main window also calls End() directly, and that call does not go through this check.

A test can replace endProgram with a counter, open a modal dialog, unload the only visible window and process events: the counter should stay at 0. After the dialog is deleted and events are processed again, it should be 1. A second case shows another window before deleting the dialog and expects 0 throughout.

@@ -1,6 +1,7 @@
 // The window registry and the end of the program.
 #include "ui/windows/forms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
@@ -45,6 +46,18 @@
     {ClosingCommand::kResizeMainWindow, Windows({2, 3, 4, 5, 6, 7, 8, 9})},
     {ClosingCommand::kOpenDataFiles, Windows({2, 3, 4, 5, 6, 7, 8, 9})},
 };
+
+// Whether a modal dialog (a message box, say) is open. Such a dialog has no slot, so the
+// registry is not told when it goes; `whenGone` runs then, once the dialog is destroyed,
+// unless `context` is destroyed first.
+bool AwaitOpenDialog(QObject& context, const std::function<void()>& whenGone) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) {
+    return false;
+  }
+  QObject::connect(dialog, &QObject::destroyed, &context, [whenGone] { whenGone(); });
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +143,8 @@
   if (ending_ || checkPending_) {
     return;
   }
-  // Checked later: a handler that unloads the last window may go on to show another one.
+  // Checked later: a handler that unloads the last window may go on to show another one. It may
+  // also open a modal dialog, whose own event loop runs the check before the handler is over.
   checkPending_ = true;
   QTimer::singleShot(0, &checks_, [this] { EndIfNoWindowShown(); });
 }
@@ -142,6 +156,11 @@
       return;
     }
   }
+  // The user has not answered the open dialog yet, and the handler that opened it may still
+  // show a window afterwards: checked again once the dialog is gone.
+  if (AwaitOpenDialog(checks_, [this] { WindowUnloaded(); })) {
+    return;
+  }
   // A window loaded but never shown (a control was touched) cannot be reached by the user;
   // it does not keep the program running.
   End();
